The swap folder for large blobs can be placed relative to the program's folder through "{APP_PATH}", but not relative to the system's temporary folder. Let a swap folder begin with "{TEMP_PATH}", in any letter case, so installations with a read-only program folder need no machine-specific path.

ExpandSwapDir recognises one prefix, "{APP_PATH}", and replaces it with the folder of ParamStr(0). Any other value passes through with its backslashes turned into PathDelim and a trailing delimiter added. A value such as "{TEMP_PATH}\blobs" therefore comes out today as "{TEMP_PATH}/blobs/", a relative folder with braces in its name. Swapped blobs are disposable local files and a program's folder is often not writable, so the temporary folder is a natural place for them. The blob stream code takes its folder directly from ExpandSwapDir, so this function is the right place to resolve the prefix.

I want the second prefix to follow the rules of the first: SameText for the comparison, one leading delimiter dropped from the rest, and IncludeTrailingPathDelimiter between base and rest. Sharing that branch and choosing only the prefix length and the base folder keeps the two forms from drifting apart. For the base I read TMPDIR and fall back to /tmp when it is unset or empty. std::filesystem::temp_directory_path is an alternative, but it also checks that the folder exists and reports an error if it does not, and ExpandSwapDir has no failure result to pass on. FileNameFromSystem converts the environment's text to the ANSI form that the rest of the function works with.

With TMPDIR set to /var/tmp, "{TEMP_PATH}\blobs" becomes "/var/tmp/blobs/", and a TMPDIR of "/var/tmp/" gives the same result. With TMPDIR unset, "{temp_path}" gives "/tmp/". "{APP_PATH}swap" still gives the program's folder plus "swap/", and an inactive swap still answers an empty string before any prefix is examined. The one value whose meaning changes is a folder literally named with the new prefix, which is very unlikely to be in use.

A test should set TMPDIR itself and pin down the set, empty and unset cases, the mixed-case prefix, and the rest with and without a leading delimiter. It should also keep a check on "{APP_PATH}", because both prefixes now go through the same branch.

@@ -11,6 +11,8 @@
 
 #include <ibase.h>
 
+#include <cstdlib>
+
 #include "classlib/core/FileUtils.h"
 #include "classlib/core/StrUtils.h"
 #include "dbclient/FIBDatabase.h"
@@ -98,17 +100,29 @@
 
 // ---- TBlobSwapSupport ----------------------------------------------------------------
 
+namespace {
+
+// The folder for temporary files: TMPDIR when it is set and not empty, else /tmp.
+AnsiString TempFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? FileNameFromSystem(folder) : AnsiString("/tmp");
+}
+
+}  // namespace
+
 AnsiString TBlobSwapSupport::ExpandSwapDir() const {
   // An inactive swap answers an empty folder, whatever fSwapDir holds.
   if (!fActive) return AnsiString();
   static const AnsiString appPath = "{APP_PATH}";
+  static const AnsiString tempPath = "{TEMP_PATH}";
   AnsiString folder = fSwapDir;
-  // The prefix is matched ignoring case: with the program in folder F, "{APP_PATH}swap" becomes F
-  // plus "swap" plus a trailing delimiter.
-  if (SameText(folder.substr(0, appPath.size()), appPath)) {
-    AnsiString rest = folder.substr(appPath.size());
+  // The prefixes are matched ignoring case: with the program in folder F, "{APP_PATH}swap" becomes
+  // F plus "swap" plus a trailing delimiter; "{TEMP_PATH}swap" does so with the temporary folder.
+  const bool inAppPath = SameText(folder.substr(0, appPath.size()), appPath);
+  if (inAppPath || SameText(folder.substr(0, tempPath.size()), tempPath)) {
+    AnsiString rest = folder.substr(inAppPath ? appPath.size() : tempPath.size());
     if (!rest.empty() && IsPathDelimiter(rest[0])) rest.erase(0, 1);
-    folder = IncludeTrailingPathDelimiter(ExtractFilePath(ParamStr(0))) + rest;
+    folder = IncludeTrailingPathDelimiter(inAppPath ? ExtractFilePath(ParamStr(0)) : TempFolder()) + rest;
   }
   // Backslashes become the platform's delimiter, so a folder written with them also works where
   // PathDelim differs.
